Each time the user-call log is started, a new time-stamped ZDQLOG_USERCALL file appears in the ZDQApiLog folder, and starting it never clears away the earlier ones. A host that runs for months with the log enabled fills the disk with them. Starting the log should remove old user-call logs, so that the new file and the 99 most recently written ones remain. Keep any file written within the last 24 hours, even beyond that number. Device logs and other files in the folder must stay untouched. Report the number removed on the debug channel. A failed removal must not stop logging from starting.

When the user-call log starts, ZDQLOG_Init makes sure that the folder exists and then assigns g_pLog from OpenLogInFolder. The file name comes from UserCallLogName, which encodes month, day, hour, minute, second and millisecond. Practically every start therefore gets a file of its own, and nothing between the folder check and the open looks at the files that earlier starts left behind.

The library entry code calls ZDQLOG_Init with g_bLogEnable, so with logging enabled one file is created per load of the library. A host that a supervisor restarts often, or a tool that runs for each measurement, can leave thousands of small files. The ZDQApiLog folder lies beside the module, where few users would think of looking, so the library that creates the files is the right place to limit them.

The natural moment for the cleanup is the start itself, after CreateLogFolder has succeeded and before the new file is opened. At that point the folder is known to be there and the new log does not exist yet, so the cleanup cannot pick this process's own file. If I cleaned up after opening, I would have to exclude that file explicitly, because a clock that was set back could make it look old. Cleaning up first only requires leaving one place free, hence a limit of 100 with 99 existing files kept.

The harder question is which files the library may delete. By default the same folder also receives device logs, whose names look like ZDQLOG_33_7_0x0102_03070809050042.log, and a user may have put copies or notes there. Matching on the ZDQLOG_ start or on the .log ending would catch too much. I accept only the exact form that UserCallLogName produces: the prefix ZDQLOG_USERCALL_, then fourteen digits, then .log, with nothing before, between or after.

For example, ZDQLOG_USERCALL_03070809050042.log has 16 prefix characters, 14 digits and 4 suffix characters, 34 in total, and it matches. The device log name above, with 37 characters, already fails on the length. ZDQLOG_USERCALL_03070809050042_copy.log fails on the length, so someone who wants to preserve a particular log only has to rename it. A subfolder or a symbolic link with a matching name is skipped as well, because only regular files are considered and links are not followed.

The writer and the matcher of these names must not drift apart. I therefore take the prefix and the suffix out of the format string into constants that both functions use. UserCallLogName then formats them with "%ls", which is the rule for wide arguments in this code base. Its result stays character for character the same, so the test that expects ZDQLOG_USERCALL_03070809050042.log for its sample time still holds.

Age cannot be read from the name, because the name contains no year. A file from December would sort after one from the following January, and the cleanup would remove the wrong one. I order by last write time instead, newest first. Where two times are equal, the greater name counts as newer, which gives a fixed order. Write time also suits the purpose better than creation time, since a log that a long-running host still fills stays near the front.

A count alone is not safe, though. Several hosts can share one copy of the library, and a burst of short runs could push the log of a quiet but running host past the hundredth place. On Linux the removal would succeed while that host went on writing into a file without a name, and its lines would be lost when it closed the file. So I remove a file only when it is also at least 24 hours past its last write. This does not protect a host that has been silent for longer than a day, but it covers the common case, and it preserves the evidence of a crash loop on the day it happens.

Some numbers show the effect. Take a folder with 150 matching files, all several days old. Today a start leaves 151 files. With the cleanup, the 99 newest stay, 51 are removed, and the new file brings the total to 100. If the 120 newest of those 150 were written today, only the 30 old ones go, and the folder holds 121 files after the start. If all 150 are from today, nothing is removed and the total is 151, as it is now.

Errors must not get in the way of logging. I use the std::filesystem overloads that take a std::error_code, so an unreadable folder or a file that another process has just removed does not throw. An entry whose type or time cannot be read is skipped. If the listing breaks off early, the files found so far can still be judged safely: a file with 99 newer ones in a partial list has at least as many in the full list. Running out of memory is caught as std::bad_alloc, as elsewhere in this code, and leaves the remaining files for the next start.

Two hosts may start at the same moment and choose the same files. fs::remove returns false for a file that is already gone, so the second host simply does not count it. ZDQLOG_Init does not look at the outcome of the cleanup at all, so its return value still depends on the folder and on the log object as before.

Deleting files silently would be unpleasant to diagnose, so when at least one file is removed I send a single DebugPrint line with the number and the folder. It goes to the debug channel and not to a message box, at LOGLEVEL_ERROR, because DebugPrint drops levels below LOGLEVEL_NORMAL. When nothing is removed there is no line, so the debug output of an ordinary start does not change.

I considered rotating within one fixed file name instead. That would give up the separate file per start, which the documentation in ZDQApi.h describes as ZDQLOG_USERCALL_<time>.log, and it would mix the lines of several hosts. A setting for the limit is also conceivable, but it would need a new ini key and documentation outside this code. Constants are enough for now, and both values sit together where they are easy to change.

A test should fill the log folder with more than 100 matching files whose write times are set back by days, start the log and check that exactly the newest 99 and the new file remain. It should also place a device log, a renamed copy and a matching subfolder there, all equally old, and find them untouched. A second case with fresh write times should lose nothing. The tests need to restore or empty the folder afterwards, since it is shared by everything that loads the same module.

@@ -3,14 +3,22 @@
  * debug channel, and serializes writes and file changes under its critical section. LogPrint and
  * VLogPrint format a wide printf-style text, cut it to LOG_TEXT_LENGTH and hand it to CLog::Write,
  * which stamps file lines with local time and flushes them. ApiLog feeds the process-wide
- * user-call log g_pLog, which ZDQLOG_Init creates in the module's ZDQApiLog folder or deletes. The
- * naming helpers build time-stamped file names, and LogPathInFolder records the chosen folder in
- * g_szLogFolder as a side effect.
+ * user-call log g_pLog, which ZDQLOG_Init creates in the module's ZDQApiLog folder or deletes.
+ * Before creating it, ZDQLOG_Init removes old user-call log files from that folder, so that they do
+ * not pile up with every start. The naming helpers build time-stamped file names, and
+ * LogPathInFolder records the chosen folder in g_szLogFolder as a side effect.
  */
 #include "common/Log.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cwchar>
+#include <filesystem>
 #include <new>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/Library.h"
 #include "platform/DebugOutput.h"
@@ -25,6 +33,21 @@
 CLog* g_pLog = nullptr;
 unsigned char g_bLogEnable = 0;
 wchar_t g_szLogFolder[LOG_FOLDER_LENGTH] = L"";
+
+namespace {
+
+// The fixed parts of a user-call log's file name and the number of time digits between them.
+constexpr std::wstring_view USERCALL_LOG_PREFIX = L"ZDQLOG_USERCALL_";
+constexpr std::wstring_view USERCALL_LOG_SUFFIX = L".log";
+constexpr size_t USERCALL_LOG_DIGITS = 14;
+
+// User-call log files left in the folder by a start, the new one included.
+constexpr size_t USERCALL_LOG_LIMIT = 100;
+// Files written more recently than this stay even beyond the limit: another running host may still
+// be using them.
+constexpr std::chrono::hours USERCALL_LOG_MIN_AGE(24);
+
+}  // namespace
 
 CLog::CLog(const std::wstring& szPath, bool bFileMode, bool bMessageBoxMode)
     : m_szPath(szPath), m_nFileMode(bFileMode ? 1 : 0), m_nMessageBoxMode(bMessageBoxMode ? 1 : 0) {
@@ -204,10 +227,29 @@
 }
 
 std::wstring UserCallLogName(const plat::LocalTime& t) {
-    // No year is included. Milliseconds take four digits, so 42 ms prints as 0042.
-    return plat::FormatWide(LOG_FOLDER_LENGTH, L"ZDQLOG_USERCALL_%02d%02d%02d%02d%02d%04d.log",
-                            t.month, t.day, t.hour, t.minute, t.second, t.millisecond);
-}
+    // No year is included. Milliseconds take four digits, so 42 ms prints as 0042. The time must
+    // stay USERCALL_LOG_DIGITS long, or IsUserCallLogName no longer knows the names.
+    return plat::FormatWide(LOG_FOLDER_LENGTH, L"%ls%02d%02d%02d%02d%02d%04d%ls",
+                            USERCALL_LOG_PREFIX.data(), t.month, t.day, t.hour, t.minute, t.second,
+                            t.millisecond, USERCALL_LOG_SUFFIX.data());
+}
+
+namespace {
+
+// True only for names of exactly the form UserCallLogName builds; device logs and renamed copies
+// do not match.
+bool IsUserCallLogName(const std::wstring& szName) {
+    const size_t nDigitsEnd = USERCALL_LOG_PREFIX.size() + USERCALL_LOG_DIGITS;
+    if (szName.size() != nDigitsEnd + USERCALL_LOG_SUFFIX.size()) {
+        return false;
+    }
+    // The suffix starts with a non-digit, so the digits must end exactly where it begins.
+    return szName.compare(0, USERCALL_LOG_PREFIX.size(), USERCALL_LOG_PREFIX) == 0 &&
+           szName.compare(nDigitsEnd, USERCALL_LOG_SUFFIX.size(), USERCALL_LOG_SUFFIX) == 0 &&
+           szName.find_first_not_of(L"0123456789", USERCALL_LOG_PREFIX.size()) == nDigitsEnd;
+}
+
+}  // namespace
 
 std::wstring DeviceLogName(int nDeviceType, int nSerial, uint16_t wFirmwareVersion,
                            const plat::LocalTime& t) {
@@ -253,6 +295,55 @@
     return pLog;
 }
 
+namespace {
+
+// Removes the user-call logs in szFolder beyond the nKeep most recently written ones, except those
+// younger than USERCALL_LOG_MIN_AGE. Files that cannot be examined or removed are left alone.
+void RemoveOldUserCallLogs(const std::wstring& szFolder, size_t nKeep) {
+    namespace fs = std::filesystem;
+    try {
+        std::vector<std::pair<fs::file_time_type, fs::path>> logs;
+        std::error_code error;
+        fs::directory_iterator it(plat::Utf8FromWide(szFolder), error);
+        // A listing that breaks off early is still safe to use: a file beyond the newest nKeep of
+        // a part is beyond the newest nKeep of the whole folder too.
+        for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+            const fs::path& path = it->path();
+            if (!IsUserCallLogName(plat::WideFromUtf8(path.filename().string()))) {
+                continue;
+            }
+            std::error_code entryError;
+            if (it->symlink_status(entryError).type() != fs::file_type::regular) {
+                continue;
+            }
+            const fs::file_time_type written = it->last_write_time(entryError);
+            if (!entryError) {
+                logs.emplace_back(written, path);
+            }
+        }
+        if (logs.size() <= nKeep) {
+            return;
+        }
+        // Newest first. The write time decides, because the names carry no year.
+        std::sort(logs.rbegin(), logs.rend());
+        const fs::file_time_type cutoff = fs::file_time_type::clock::now() - USERCALL_LOG_MIN_AGE;
+        int nRemoved = 0;
+        for (size_t i = nKeep; i < logs.size(); ++i) {
+            if (logs[i].first <= cutoff && fs::remove(logs[i].second, error)) {
+                ++nRemoved;
+            }
+        }
+        if (nRemoved > 0) {
+            DebugPrint(false, LOGLEVEL_ERROR, L"ZDQAPI::ZDQLOG_Init Removed %d Old Logs In %ls",
+                       nRemoved, szFolder.c_str());
+        }
+    } catch (const std::bad_alloc&) {
+        // Out of memory: the remaining files wait for the next start.
+    }
+}
+
+}  // namespace
+
 int ZDQLOG_Init(bool bEnable) {
     // Stopping is repeatable because deleting null does nothing. Afterwards ApiLog becomes a
     // no-op.
@@ -270,6 +361,8 @@
     if (!CreateLogFolder(szFolder)) {
         return RET_FAIL;
     }
+    // Done before the new file exists, so it cannot be removed itself; one place is left for it.
+    RemoveOldUserCallLogs(szFolder, USERCALL_LOG_LIMIT - 1);
     g_pLog = OpenLogInFolder(szFolder, szFileName);
     return g_pLog != nullptr ? RET_SUCCESS : RET_FAIL;
 }
